The sheet tests exercise the whole-line path through TransposeLine only. TransposeLineInto promises the same text appended to a string the caller may reuse from line to line, plus a result that is true when the line changed, and none of that is checked. A lost prefix, a column shifted by earlier text, or a wrong result would go unnoticed.

Please cover it for sheet-aware sheets, including unchanged and empty lines and a cleared string, and for the random whole lines. Classic recognition should also be checked for appending the same text. Existing expectations must stay as they are.

SheetTransposer offers two ways to move a line given whole. TransposeLine returns a fresh string, and TransposeLineInto appends the same text to a string the caller owns and returns true when the line changed. The Sheet helper builds its result with out += sheet.TransposeLine(lines[i]), so a case that goes through Sheet says nothing direct about the appending form. The Classic test and the random whole-line test also compare only TransposeLine.

That leaves two promises of TransposeLineInto unpinned. The first is that whatever the string already holds survives and does not influence the new text. The second is the bool. A caller that keeps one string for many lines relies on the first, and a caller that writes back only changed lines would rely on the second. TransposeLine probably shares most of its code with the appending form, but it starts from an empty string and returns no bool, so it cannot reveal a mistake in either promise.

The cheapest broad coverage is inside Sheet itself. It already visits each line after learning the whole text, so I can keep a second string, appended, and give every line to both functions. By the second line, appended holds real earlier output, which is exactly the situation a reusing caller creates. At the end appended must equal out. I considered switching Sheet over to TransposeLineInto altogether, but then TransposeLine would lose the coverage it has today. Running both keeps the existing return value and adds the comparison.

For the bool, Sheet compares it with moved != lines[i]. This holds only if a moved chord always reads differently from its source. The callers of Sheet move by small steps that are not multiples of 12, so a chord that moves lands on another pitch and gets another name. I state that condition in a comment, because someone who later adds a case with 12 steps needs to know about it. The checks inside Sheet have to be EXPECT rather than ASSERT, since the helper returns a string and ASSERT needs a void function.

Comparison alone is not enough, because both functions could be wrong in the same way. I therefore want one small test with written-out values. It uses German(2) without calling Learn, so B-natural falls back to H for the German reader. The output string starts as "Text: " and is never cleared between the rows, so each row is appended behind all the previous ones.

Take the line "E  C". Under the present Sheet it yields "F# D": E grows by one character, one of the two spaces is given up, and D stays at column 3. Nothing checks what happens when the string already holds "Text: ". With the new test the string must read "Text: F# D" and the result must be true. If the column arithmetic counted from the start of the string instead of the start of the line, the spacing would be likely to differ and the row would fail.

Take "Am Abend" as the opposite case. It is lyrics, so its text must still be appended in full, yet the result must be false. This separates "nothing changed" from "nothing appended", which is the most likely misunderstanding of the interface. The empty line is the smallest form of the same rule: it adds nothing and reports false. A line ending in "\r" and a shrinking chord, "Eb    Bb" becoming "F     C", complete the rows. Finally the string is cleared and reused for "Am  C", which must give exactly "Hm  D".

In the random whole-line test I start the string with "C  ", which looks like a chord on purpose. If the earlier text were read again as part of the line, that C would move, and the comparison with "C  " + pieces[0] would fail. The step count there is drawn at random and can be 0. With 0 steps a chord may be rewritten as itself, and the header does not settle whether that counts as a change, so I check the bool only when sheet.Settings().steps is not 0. The text is compared at any step count.

Classic recognition gets the text check alone. Each piece is appended behind "before " and must equal that prefix followed by TransposeText for the piece with steps 2 and spelling 0. The loop is about identity with TransposeText, so the appended text is the part that belongs there.

No existing expectation changes, and the random generator is called as before, so the generated lines remain the same. The comment at the top of the file describes what the tests compare, so it should mention the appending form too. I rely on the header's description of TransposeLineInto for the expected values; its implementation still has to be checked against these rows by building and running the tests.

@@ -5,7 +5,9 @@
  * seen anywhere in the sheet, such as sign or suffix spelling or B against H, can shape every
  * line. Parameterized cases cover tokens, naming and spelling. Further tests pass a line as
  * several pieces, compare Classic recognition with TransposeText, and check random text: lyrics
- * must stay unchanged, and a whole line must match its one-piece form.
+ * must stay unchanged, and a whole line must match its one-piece form. TransposeLineInto is
+ * compared with TransposeLine along the way: it must append the same text behind what the string
+ * already holds, and on sheet-aware lines its result must tell whether the line changed.
  */
 #include "chords/sheet.h"
 
@@ -55,14 +57,23 @@
         sheet.Learn(line);
     }
     std::u16string out;
+    // The same sheet written by TransposeLineInto, each line behind all the earlier ones.
+    std::u16string appended;
     // A '\n' is written only between lines, so a text ending in '\n' keeps it through the empty
     // last line that SplitLines returns.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += sheet.TransposeLine(lines[i]);
+        const std::u16string moved = sheet.TransposeLine(lines[i]);
+        out += moved;
+        // Every caller moves by steps that are no multiple of 12, so a chord that moves always
+        // reads differently and the result can be checked against the text.
+        const bool changed = sheet.TransposeLineInto(lines[i], appended);
+        EXPECT_EQ(changed, moved != lines[i]) << "line " << i;
         if (i + 1 < lines.size()) {
             out += u'\n';
-        }
-    }
+            appended += u'\n';
+        }
+    }
+    EXPECT_TRUE(appended == out) << std::string(appended.begin(), appended.end());
     return out;
 }
 
@@ -244,6 +255,37 @@
         (std::vector<std::u16string>{u"F#", u" ", u"  ", u"D"}));
 }
 
+// TransposeLineInto adds to what the string holds and tells whether the line changed.
+TEST(SheetAppend, KeepsEarlierTextAndReportsAChange) {
+    // No Learn is called here, so B-natural is H by the German reader's fallback.
+    const SheetTransposer sheet(Table(), German(2));
+    struct Row {
+        std::u16string_view line;
+        std::u16string_view added;
+        bool changed;
+    };
+    // An unchanged line is appended all the same; only the result tells it apart.
+    const Row rows[] = {
+        {u"E  C", u"F# D", true},
+        {u"Eb    Bb", u"F     C", true},
+        {u"Am Abend", u"Am Abend", false},
+        {u"", u"", false},
+        {u"C  G\r", u"D  A\r", true},
+    };
+    // The string is not cleared between rows, so columns must count from the start of each line.
+    std::u16string out = u"Text: ";
+    std::u16string expected = out;
+    for (const Row& row : rows) {
+        EXPECT_EQ(sheet.TransposeLineInto(row.line, out), row.changed);
+        expected += row.added;
+        EXPECT_TRUE(out == expected) << std::string(out.begin(), out.end());
+    }
+    // A cleared string holds the next line alone.
+    out.clear();
+    EXPECT_TRUE(sheet.TransposeLineInto(u"Am  C", out));
+    EXPECT_TRUE(out == u"Hm  D") << std::string(out.begin(), out.end());
+}
+
 // Classic mode is the classic scan on every piece on its own.
 TEST(SheetClassic, IsTransposeTextPerPiece) {
     // Learn is still called, but each piece must equal TransposeText at steps 2 and spelling 0.
@@ -258,6 +300,9 @@
     }
     for (std::u16string_view piece : pieces) {
         EXPECT_TRUE(sheet.TransposeLine(piece) == TransposeText(Table(), piece, 2, 0));
+        std::u16string appended = u"before ";
+        sheet.TransposeLineInto(piece, appended);
+        EXPECT_TRUE(appended == u"before " + TransposeText(Table(), piece, 2, 0));
     }
     // Pieces 0, 2 and 3 are passed together, yet the middle result must equal piece 2 transposed
     // alone, so pieces do not influence one another in Classic mode.
@@ -325,6 +370,15 @@
         ASSERT_EQ(pieces.size(), 1u);
         ASSERT_TRUE(sheet.TransposeLine(line) == pieces[0])
             << std::string(line.begin(), line.end());
+        // The earlier text looks like a chord, and still it must neither move nor shift columns.
+        std::u16string appended = u"C  ";
+        const bool changed = sheet.TransposeLineInto(line, appended);
+        ASSERT_TRUE(appended == u"C  " + pieces[0]) << std::string(line.begin(), line.end());
+        // With 0 steps a chord may be rewritten as itself, so the result is checked only when the
+        // chords really move.
+        if (sheet.Settings().steps != 0) {
+            ASSERT_EQ(changed, pieces[0] != line) << std::string(line.begin(), line.end());
+        }
     }
 }
 
